When a check fails in the middle of one of the live calls, either the megabyte-of-keys tests over telnet and raw or the telnet splash test, the run can hang instead of reporting the failure. The door still waits for keys and the reader still waits for the door. Sending keys can also block past its own time limit if the door stops reading. A failed check should end the call, release its descriptors and let the suite go on, and sending should respect its limit. Each of these calls should also check both output streams for a door error message.

The three tests concerned each build a connection by hand, start a `DoorProcess`, put a `Reader` on the caller's end, and clean up in their last lines with calls such as `reader.Join()` and `close`. That works only when control reaches those last lines. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the test at the first fatal failure, so exactly when something goes wrong, none of the cleanup runs.

What happens then depends on destruction order. In each test `door` is declared before `reader`, so `reader` is destroyed first. The destructor of `Reader` probably joins its thread, as the explicit `Join()` calls suggest, and that thread sits in a read until the door closes its end. The door, however, is still alive at that moment. The caller's descriptor is also still open, so the door sees no hangup and keeps waiting for a key. Unless the door has an inactivity limit of its own, the two wait for each other and the test never finishes.

Take the raw test when `"\x1b[u"` does not arrive within 5000 ms. Under the present lines the assertion in `TypeHostileKeysAndEnd` fails, the test body returns, `in[1]` stays open, and the join waits on `out[0]` while the door still holds the write end. The message that explains the failure may be printed, but the suite stops there. With the new lines the same failure destroys a `DoorCall`. It kills the door first, so the reader gets its end of file and the next test starts.

The second cause is in the local `WriteAll`. It polls for `POLLOUT` and then offers up to 65536 bytes in one `write` on a descriptor that nothing here sets to non-blocking. `POLLOUT` promises some room, not room for 65536 bytes. If the door stops reading, the `write` itself blocks, and the comparison with `end` at the top of the loop is never reached again. The `timeout_ms` argument is therefore not a real limit, and the message "the door stopped taking keys" might never be printed in the very case it describes.

Suppose the raw pipe is full, the door reads 4096 bytes and then stops. Today poll reports the pipe writable, the next `write` offers 65536 bytes, places 4096 of them and sleeps in the kernel for the rest. When each write is limited to `PIPE_BUF`, which is 4096 on Linux, the same `write` places its 4096 bytes and returns. The following polls each give up after 100 ms, and once the 20000 ms are over `WriteAll` returns false. The assertion then fails with its message, and the call is cleaned up.

I considered setting `O_NONBLOCK` on the caller's end instead. For a pipe that would be fine, but on the telnet side the reader uses the same socket, and the flag belongs to the open file description, which `dup` shares. The reader would then get `EAGAIN` whenever the door was quiet and would need its own polling. Smaller writes after a successful poll avoid that. The megabyte becomes 256 writes of 4096 bytes instead of at least 16 of 65536, which is a negligible cost next to the door's own work.

For the cleanup, swapping the declaration order of `door` and `reader` looks tempting, but it is fragile. It relies on the `DoorProcess` destructor killing a running child, and it still leaves the descriptors open. An owner that states the order explicitly is clearer. `DoorCall` therefore holds the folder, the door, both descriptors and the reader, and its destructor kills the door, joins the reader and then closes the descriptors, in that order.

The destructor has to be careful about when it sends a signal. `DoorProcess` starts with a pid of -1, and a signal sent to pid -1 would go to every process the user may signal. For that reason the destructor checks `door_.pid() > 0` before it asks `Ended()`, and it sends `SIGKILL` only to a door that still runs. After a normal end the door is already reaped, so the branch is skipped and the join returns as soon as the stream has been read to its end.

The telnet tests also pass `dup(pair[0])` to the reader and never close that duplicate, even when they succeed. One socket can serve a writing thread and a reading thread at once, so no duplicate is needed. `DoorCall` sets `to_door_` and `from_door_` to the same descriptor for telnet, and the destructor compares the two so that it closes that descriptor only once. For the raw connection the two are different pipe ends and both are closed.

`Start` keeps the parameters each connection uses today: `/T` with `/P` and the socket's number for telnet, and `/T /P0` with pipes on standard input and output for raw. The telnet splash test now gets the `timeout_ms` of 30000 that the key tests already set in `DoorOptions`. That does not loosen anything it checks, because these calls wait through `DoorProcess::Wait`, which takes its own limit, and that limit stays at 5000 ms.

The last steps of a call are the same in every one of these tests: a CR ends the question, "Bye" must appear, a space ends the pause, and the door must exit. `EndQuestionAndPause` does this in one place and takes the limit for "Bye" as a parameter, because the key tests allow 10000 ms and the splash test only 5000 ms. I keep both values rather than give the splash test the longer one. The limit of 20 seconds on the whole key exchange also stays in `TypeHostileKeysAndEnd`.

Sharing that end also makes the checks stricter. At present the telnet key test looks for "An error number" only in `r.out`, the raw one only in `r.err`, and the splash test in neither. The new lines search `r.out + r.err` for every call and print both streams if the search or the exit code fails. The splash test also gains an explicit check that the door did not time out, and it now requires that its two keystrokes were taken, where it used to ignore the result of `WriteAll`. A door that ends cleanly with exit code 0 should satisfy all of this.

With setup and ending in one place, the two key tests become a single call to `TypeHostileKeysAndEnd` with true or false, and their names still say which connection is used. The splash test keeps its own middle part, since comparing the received bytes with the IAC-doubled splash is its whole purpose. It reads them through `Received()`, which returns the reader's snapshot. `Start` uses fatal assertions for the socket and the pipes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a reader that was never created.

What these tests should pin down is unchanged where the door is concerned: it takes the megabyte, stays alive until the CR, shows "Bye" and exits with 0, and the telnet caller receives the splash with only IAC doubled. The failure path itself is hard to cover without a deliberately broken door, so I do not add a case for it. A simple way to check it by hand is to wait for a text the door never sends and confirm that the test fails after its limit, that no door process is left behind, and that the following test runs.

@@ -8,6 +8,7 @@
 //   - under tmux, a serial caller who types every kind of escape sequence a
 //     terminal knows: the sysop's terminal keeps its title, modes and screen.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -97,12 +98,91 @@
     if (Clock::now() > end) return false;
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = write(fd, bytes.data() + off, std::min<size_t>(bytes.size() - off, 65536));
+    // No more than PIPE_BUF at once: POLLOUT promises no more room than that,
+    // and a larger write would block past the time limit.
+    ssize_t n = write(fd, bytes.data() + off, std::min<size_t>(bytes.size() - off, PIPE_BUF));
     if (n < 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
 }
+
+// One call to a door in a folder of its own: over telnet a socket pair, over
+// a raw connection pipes as the door's standard input and output. A test that
+// gives up half way leaves a door waiting for keys and a reader waiting for
+// the door, so the destructor kills a door that still runs, then joins the
+// reader, and closes the descriptors last.
+class DoorCall {
+ public:
+  DoorCall() = default;
+  ~DoorCall() {
+    if (door_.pid() > 0 && !door_.Ended()) {
+      door_.Signal(SIGKILL);
+      door_.Wait(5000);
+    }
+    reader_.reset();
+    if (to_door_ >= 0) close(to_door_);
+    if (from_door_ >= 0 && from_door_ != to_door_) close(from_door_);
+  }
+  DoorCall(const DoorCall&) = delete;
+  DoorCall& operator=(const DoorCall&) = delete;
+
+  void Start(bool telnet, const std::string& splash) {
+    WriteData(dir_, splash);
+    DoorOptions o;
+    o.timeout_ms = 30000;
+    std::vector<int> door_ends;
+    if (telnet) {
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      fcntl(pair[0], F_SETFD, FD_CLOEXEC);
+      o.args = {"/T", "/P" + std::to_string(pair[1])};
+      o.inherit_fds = {pair[1]};
+      o.stdin_null = true;
+      to_door_ = from_door_ = pair[0];
+      door_ends = {pair[1]};
+    } else {
+      int in[2], out[2];
+      ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+      ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+      o.args = {"/T", "/P0"};
+      o.stdin_fd = in[0];
+      o.stdout_fd = out[1];
+      to_door_ = in[1];
+      from_door_ = out[0];
+      door_ends = {in[0], out[1]};
+    }
+    door_.Start(dir_, o);
+    for (int fd : door_ends) close(fd);
+    reader_.reset(new Reader(from_door_));
+  }
+  bool Type(const std::string& keys, int timeout_ms) {
+    return WriteAll(to_door_, keys, timeout_ms);
+  }
+  bool WaitFor(const std::string& text, int timeout_ms) {
+    return reader_->WaitFor(text, timeout_ms);
+  }
+  std::string Received() { return reader_->Snapshot(); }
+  bool Ended() { return door_.Ended(); }
+  // Ends the question and the pause; the door must then end without an error.
+  void EndQuestionAndPause(int bye_timeout_ms) {
+    ASSERT_TRUE(Type("\r", 1000));
+    ASSERT_TRUE(WaitFor("Bye", bye_timeout_ms)) << "the question did not end";
+    ASSERT_TRUE(Type(" ", 1000));
+    const DoorResult r = door_.Wait(5000);
+    const std::string said = r.out + r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << said;
+    EXPECT_EQ(said.find("An error number"), std::string::npos) << said;
+  }
+
+ private:
+  TempDir dir_;
+  DoorProcess door_;
+  int to_door_ = -1;
+  int from_door_ = -1;  // over telnet the same descriptor as to_door_
+  std::unique_ptr<Reader> reader_;
+};
 
 // A megabyte of random keys with no CR in it, so that the question takes all
 // of it; then what ends the question and the pause. Over telnet the stream
@@ -119,67 +199,23 @@
 
 // Types the hostile keys into a door waiting at its question, then ends the
 // question and the pause, and waits for the door's end.
-void TypeHostileKeysAndEnd(DoorProcess& door, Reader& reader, int to_door, bool telnet,
-                           DoorResult* result) {
-  ASSERT_TRUE(reader.WaitFor("\x1b[u", 5000));
+void TypeHostileKeysAndEnd(bool telnet) {
+  DoorCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start(telnet, "Splash\r\n"));
+  ASSERT_TRUE(call.WaitFor("\x1b[u", 5000));
   const auto t0 = Clock::now();
-  ASSERT_TRUE(WriteAll(to_door, HostileKeys(telnet), 20000)) << "the door stopped taking keys";
-  ASSERT_FALSE(door.Ended());
-  ASSERT_TRUE(WriteAll(to_door, "\r", 1000));
-  ASSERT_TRUE(reader.WaitFor("Bye", 10000)) << "the question did not end";
-  ASSERT_TRUE(WriteAll(to_door, " ", 1000));
-  *result = door.Wait(5000);
+  ASSERT_TRUE(call.Type(HostileKeys(telnet), 20000)) << "the door stopped taking keys";
+  ASSERT_FALSE(call.Ended());
+  ASSERT_NO_FATAL_FAILURE(call.EndQuestionAndPause(10000));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count(), 20);
-  EXPECT_FALSE(result->timed_out);
 }
 
 TEST(HostileKeys, AMegabyteOfRandomBytesOverTelnetIsTakenAndTheDoorEndsOnItsPause) {
-  TempDir dir;
-  WriteData(dir, "Splash\r\n");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-  DoorOptions o;
-  o.args = {"/T", "/P" + std::to_string(pair[1])};
-  o.inherit_fds = {pair[1]};
-  o.stdin_null = true;
-  o.timeout_ms = 30000;
-  DoorProcess door;
-  door.Start(dir, o);
-  close(pair[1]);
-  Reader reader(dup(pair[0]));
-  DoorResult r;
-  ASSERT_NO_FATAL_FAILURE(TypeHostileKeysAndEnd(door, reader, pair[0], true, &r));
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("An error number"), std::string::npos) << r.out;
-  shutdown(pair[0], SHUT_RDWR);
-  reader.Join();
-  close(pair[0]);
+  TypeHostileKeysAndEnd(true);
 }
 
 TEST(HostileKeys, AMegabyteOfRandomBytesOnARawConnectionIsTakenAndTheDoorEndsOnItsPause) {
-  TempDir dir;
-  WriteData(dir, "Splash\r\n");
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  DoorOptions o;
-  o.args = {"/T", "/P0"};
-  o.stdin_fd = in[0];
-  o.stdout_fd = out[1];
-  o.timeout_ms = 30000;
-  DoorProcess door;
-  door.Start(dir, o);
-  close(in[0]);
-  close(out[1]);
-  Reader reader(out[0]);
-  DoorResult r;
-  ASSERT_NO_FATAL_FAILURE(TypeHostileKeysAndEnd(door, reader, in[1], false, &r));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("An error number"), std::string::npos) << r.err;
-  close(in[1]);
-  reader.Join();
-  close(out[0]);
+  TypeHostileKeysAndEnd(false);
 }
 
 TEST(HostileKeys, RandomBytesWithLineEndsEndTheDoorEarlyAndCleanly) {
@@ -268,34 +304,16 @@
   for (char& c : splash) {
     if (c == '`') c = '\'';
   }
-  TempDir dir;
-  WriteData(dir, splash);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-  DoorOptions o;
-  o.args = {"/T", "/P" + std::to_string(pair[1])};
-  o.inherit_fds = {pair[1]};
-  o.stdin_null = true;
-  DoorProcess door;
-  door.Start(dir, o);
-  close(pair[1]);
-  Reader reader(dup(pair[0]));
-  ASSERT_TRUE(reader.WaitFor("\x1b[u", 10000));
+  DoorCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start(true, splash));
+  ASSERT_TRUE(call.WaitFor("\x1b[u", 10000));
   std::string doubled;
   for (char c : splash) {
     doubled += c;
     if (c == '\xFF') doubled += c;
   }
-  EXPECT_NE(reader.Snapshot().find(doubled), std::string::npos);
-  WriteAll(pair[0], "\r", 1000);
-  ASSERT_TRUE(reader.WaitFor("Bye", 5000));
-  WriteAll(pair[0], " ", 1000);
-  DoorResult r = door.Wait(5000);
-  EXPECT_EQ(r.exit_code, 0);
-  shutdown(pair[0], SHUT_RDWR);
-  reader.Join();
-  close(pair[0]);
+  EXPECT_NE(call.Received().find(doubled), std::string::npos);
+  call.EndQuestionAndPause(5000);
 }
 
 // A literal with NUL bytes in it, whole.
